The client id is meant to last, but the client_id tests say little about later calls. Only the first-run test asks for the id a second time. The stored-content table, the failure tests and the concurrent test all stop at the first result. A program that remembered a failure, tied the id to the process instead of its folder, or disturbed a stored id under concurrent calls could therefore pass. Extend the tests to cover later calls in these situations, including switching between two folders and back. Keep every existing check and leave the program itself unchanged.

The contract of client_id is about time: an id is made once, kept in a file in the app data folder, and sent with every sign-in request. The tests mostly examine a single moment. The first-run test does end with a second call that must equal the first result, but it does not look at the file again afterwards, and no other test asks a second time. I want the tests to follow the id past the first answer.

The table of stored contents is the clearest example. For a kept text, it checks the returned id and that the file still holds the original content. For an unusable text, it checks that a new id is returned and that the file holds it. Then the loop moves on to the next case. A call that rewrote the file on its second visit, or made yet another id after replacing an unusable text, would go unnoticed.

The fix there is small and applies to both branches. After the if and else, I read the file, call client_id again, compare the result with the first one, and read the file once more. For a kept text, the snapshot is the untouched content with its blanks. For a replaced text, it is the new id. Placing the check after the branches means that I do not have to write it twice or decide which branch applies.

The failure cases stop too early in a different way. When a plain file stands where the parent folder should be, the test expects an error that starts with "create config dir: " and ends there. When a folder stands at the path of the id file, it expects "write client id: " and ends there. Nothing says that the installation recovers once the obstacle is gone, which is what a user who repairs the folder would rely on.

So in both cases I remove the obstacle and ask again. In the first case I delete the plain file and create a folder of the same name, so that the value of APPDATA stays the same and only the disk changes. I create that folder explicitly because the test should not also depend on how many missing levels the program is willing to create. In the second case I remove the folder that blocks the file and leave the app folder alone.

The failure of the random source gets the same treatment. Today fail_next_random_draws_for_test(1) makes the call fail with "random source: ", the hook is cleared, and the test checks that no client-id file exists. For this input, the present lines end with one error and an empty place on disk. With the new lines, the next call in the same folder must return an id that matches NEW_ID, a further call must return that same id, and the file must hold it.

These three recoveries share the same steps, so I put them in one helper, expect_makes_lasting_id. It calls client_id, requires a value that matches NEW_ID, and compares a second call with the first. Equality is a strong check here, because two separately generated ids practically never match; an equal answer means that the second call found the first id again. The helper takes no path, since one of the callers only has a TempDir. The two callers with a ScopedAppData compare the file themselves.

A helper with assertions has one drawback: a failure is reported at the helper's line, not at the caller's. The two failure cases sit in the same test, so I add a SCOPED_TRACE to each to tell them apart. The random source test has only one call to the helper and needs none. An ASSERT inside the helper leaves only the helper, which is acceptable because the checks that follow still produce a readable mismatch.

Another gap is the scope of the id. If client_id kept its answer in a static variable without regard to the folder, the second call in the first-run test would pass without reading anything. A test with two folders states the rule directly. An outer ScopedAppData gets an id, an inner one must get a different id that lasts within its block, and after the block the outer id must come back. This works because ScopedEnv restores the previous value of the variable when it is destroyed.

For concurrency, the present test releases eight threads together in a fresh folder and requires one distinct id that equals the file content. That covers the race to create the file, but not the more common situation, in which the id already exists and several calls read it at once. I add that case with the content " windows_0123\n". The present lines never try this input. Under the new lines, all eight results must be "windows_0123", and the file must still hold the leading blank and the line end, since trimming concerns the returned text and not the stored one.

Both concurrent tests need the same latch, vector and thread loop, so I move that code into ids_of_concurrent_calls instead of copying it. The thread count stays at eight, and a call without an id still yields "failed". The comment about all calls failing has to move with care: equal entries alone would prove nothing, and it is the comparison with the file that excludes that outcome. I therefore keep this explanation in the test that makes the comparison. The original test also gains one later call after the threads have joined.

I considered two further cases and leave them out. One is concurrent calls on a blank or damaged file. The header does not say whether overlapping replacements must agree, so a test would settle a question that the program has not clearly answered. The other is changing the file by hand between two calls in the same folder, which is about outside interference and not about an id that lasts.

The tests as a whole should pin down four things: a later call repeats the first answer, a failure does not outlive its cause, each folder has its own id, and overlapping reads leave a stored id as it was. All of this follows from the header's promise that the stored id is returned and that a new one is returned only once it is kept. The existing assertions all remain, and no new include is needed, because the helpers use only types that the tests already use.

@@ -26,6 +26,32 @@
 // After the prefix come 12 + 1 + 3 + 1 + 15 = 32 hex digits, a UUID without dashes. The fixed 4 is
 // its version and the digit out of 89ab its variant.
 const std::regex NEW_ID("^windows_[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$");
+
+// For a folder without a stored id: the next call makes one and a later call returns it. Two new
+// ids practically never match, so equal results mean that the second call found the first id.
+void expect_makes_lasting_id() {
+    auto made = client_id();
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_TRUE(std::regex_match(*made, NEW_ID)) << *made;
+    EXPECT_EQ(client_id(), made);
+}
+
+// Calls client_id from several threads at once; a call that returns no id gives "failed".
+std::vector<std::string> ids_of_concurrent_calls() {
+    constexpr int THREADS = 8;
+    // Holds all threads back until the last has arrived, so that their calls overlap.
+    std::latch start(THREADS);
+    std::vector<std::string> ids(THREADS);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            ids[i] = client_id().value_or("failed");
+        });
+    }
+    for (auto& t : threads) t.join();
+    return ids;
+}
 
 TEST(ClientId, MakesKeepsAndReturnsTheSameId) {
     test::ScopedAppData appdata;
@@ -40,6 +66,24 @@
     // The mask drops the file type bits; what is left must let only the owner read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(client_id(), first);
+    EXPECT_EQ(test::read_all(file), *first);  // the second call left it alone
+}
+
+// The id belongs to the folder, not to the process.
+TEST(ClientId, EachFolderKeepsItsOwnId) {
+    test::ScopedAppData outer;
+    auto first = client_id();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    {
+        test::ScopedAppData inner;  // takes the place of the outer folder until the block ends
+        auto second = client_id();
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_NE(*second, *first);
+        EXPECT_EQ(client_id(), second);
+        EXPECT_EQ(test::read_all(inner.app_dir() / "client-id"), *second);
+    }
+    EXPECT_EQ(client_id(), first);
+    EXPECT_EQ(test::read_all(outer.app_dir() / "client-id"), *first);
 }
 
 // Any text with something left after trimming is kept, even if it does not look like a generated
@@ -73,6 +117,10 @@
             EXPECT_TRUE(std::regex_match(*id, NEW_ID)) << c.name << ": " << *id;
             EXPECT_EQ(test::read_all(file), *id) << c.name;
         }
+        // Kept or replaced, a later call returns the same id and leaves the file alone.
+        const std::string stored = test::read_all(file);
+        EXPECT_EQ(client_id(), id) << c.name;
+        EXPECT_EQ(test::read_all(file), stored) << c.name;
     }
 }
 
@@ -90,6 +138,11 @@
         auto id = client_id();
         ASSERT_FALSE(id.has_value());
         EXPECT_TRUE(id.error().starts_with("create config dir: ")) << id.error();
+        // The failure lasts no longer than its cause.
+        fs::remove(dir.path() / "file");
+        fs::create_directory(dir.path() / "file");
+        SCOPED_TRACE("parent folder repaired");
+        expect_makes_lasting_id();
     }
     {
         test::ScopedAppData appdata;
@@ -97,6 +150,10 @@
         auto id = client_id();
         ASSERT_FALSE(id.has_value());
         EXPECT_TRUE(id.error().starts_with("write client id: ")) << id.error();
+        fs::remove_all(appdata.app_dir() / "client-id");
+        SCOPED_TRACE("blocking folder removed");
+        expect_makes_lasting_id();
+        EXPECT_EQ(test::read_all(appdata.app_dir() / "client-id"), client_id().value_or("failed"));
     }
 }
 
@@ -109,26 +166,29 @@
     ASSERT_FALSE(id.has_value());
     EXPECT_TRUE(id.error().starts_with("random source: ")) << id.error();
     EXPECT_FALSE(fs::exists(appdata.app_dir() / "client-id"));
+    // Once the source works again, so does the next call.
+    expect_makes_lasting_id();
+    EXPECT_EQ(test::read_all(appdata.app_dir() / "client-id"), client_id().value_or("failed"));
 }
 
 TEST(ClientId, ConcurrentFirstCallsAgreeOnOneId) {
     test::ScopedAppData appdata;
-    constexpr int THREADS = 8;
-    // Holds all threads back until the last has arrived, so that their first calls overlap.
-    std::latch start(THREADS);
-    std::vector<std::string> ids(THREADS);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            // If every call failed, all entries would be equal; the comparison with the file below
-            // rules that out.
-            ids[i] = client_id().value_or("failed");
-        });
-    }
-    for (auto& t : threads) t.join();
+    const std::vector<std::string> ids = ids_of_concurrent_calls();
+    // If every call failed, all entries would be equal; the comparison with the file below rules
+    // that out.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
     EXPECT_EQ(test::read_all(appdata.app_dir() / "client-id"), ids[0]);
+    EXPECT_EQ(client_id().value_or("failed"), ids[0]);
+}
+
+TEST(ClientId, ConcurrentCallsLeaveAStoredIdAlone) {
+    test::ScopedAppData appdata;
+    fs::create_directories(appdata.app_dir());
+    const fs::path file = appdata.app_dir() / "client-id";
+    const std::string content = " windows_0123\n";
+    test::write_all(file, content);
+    for (const auto& id : ids_of_concurrent_calls()) EXPECT_EQ(id, "windows_0123");
+    EXPECT_EQ(test::read_all(file), content);
 }
 
 TEST(UuidSimpleHex, BytesInOrder) {
